The start-up exchange tests say little about what remains when start-up ends early. The table of answer cases compares only the outcome line, while the exchange failure cases and the load error case look no further than the service key. An exchange that handed over resources before failing, or wiped the accounts of a data file from another device on a bad answer, would still pass. Please have these tests also confirm that no part of the session is in place and, for the answer and exchange failure cases, that existing local data survives. Users could otherwise lose saved accounts unnoticed.

StartupAnswerTest shapes an answer, runs the exchange and compares the line from Describe(). That proves the exchange reports the right thing, but not that it stopped in time. The exchange failure test and ALoadErrorIsAFailure go one step further and expect remote_.key() to be empty. The key is only one field of ServiceSession, though, and the exchange also hands a resource list and the ui and api objects to the resource manager. None of these three tests looks at those.

The local data matters more. When the data file names another device, a start-up that goes on resets it and deletes the accounts folder. That is correct after a good answer, but destructive if it happens before the answer has been accepted. Neither the answer cases nor the exchange failure cases put a data file in place, so a reset at the wrong moment has nothing to destroy and goes unnoticed. The header of the exchange promises the order: the session is read and the version rule applied before the data file is loaded, and the session is put in place last. I want the tests to hold the exchange to that order.

I add two helpers to the fixture. expectNoSession() compares the whole remote_.Session() with a default ServiceSession, expects Resources() to be null, and expects UIConfig() and ApiConfig() to be empty objects, which is how a new TResourceManager starts. expectLocalDataKept() processes pending events, then compares the data file byte for byte and checks that the account file still exists. They stay separate because the load error case has no data file to compare, yet needs the session check just as much.

The data file must name kOtherDevice. With this device's own id, the exchange would keep the file even if it loaded it too early, so the check would prove very little. With a foreign id, an early load leads to a reset, and the missing account file gives it away. Pending events have to run before the bytes are compared, because Save() queues its write for the UI thread when it is called from the worker; a comparison made earlier could miss that write.

Take an answer whose accountLimit is the text "many". Today the case passes as soon as the failure line matches, even if the resource list had already reached resources_ or the accounts folder were gone. With the new checks, the same case also needs a null Resources(), a default session and unchanged data file bytes. For a refused connection, today's checks are the outcome prefix, a non-empty message and an empty key. Afterwards the dashboard texts, the account limit, the resources and the ui and api objects must be untouched too, and the foreign data file must still be there.

Some answer cases end in "GoOn", so that test needs a branch. There I expect the key to be FakeVintraService::kKey and the accounts folder to be gone. This is a useful contrast: it shows that the file written at the top really is one that a continuing start-up resets, so its survival in the other branch means something. Since the branch depends on the outcome, I turn the comparison into an ASSERT_EQ, so a wrong outcome stops the test there instead of adding misleading follow-up failures.

I leave the stored settings, the admin contact address and the user agents out of these checks. The exchange takes those over before it reads the session, so an answer without a session may legitimately have changed them already. Expecting them to stay would contradict the documented order, and a claim that nothing at all changes would be too strong. The helper is therefore about the session, and its comment says so.

The load error case is the one where the answer is good and the failure comes later, while the data file is being loaded. The session is established only after that load, so expectNoSession() applies there as well and includes the old key check, because an empty key is part of a default ServiceSession. All of this rests on behaviour that the exchange already documents, so the production code should need no change.

@@ -97,6 +97,24 @@
     WriteBytes(AccountsFolder() + "/6e616d65.vt", "account");
   }
 
+  // A start-up that ends before the session is established leaves the session values of both
+  // managers as they were made. The settings and agents are taken over earlier and are not
+  // looked at here.
+  void expectNoSession() const {
+    EXPECT_EQ(remote_.Session(), ServiceSession{});
+    EXPECT_TRUE(resources_.Resources().is_null());
+    EXPECT_EQ(resources_.UIConfig(), Json::object());
+    EXPECT_EQ(resources_.ApiConfig(), Json::object());
+  }
+
+  // What writeDataFileOf() left must still be there: the data file with the given bytes and the
+  // account file. Pending events run first, so a queued save cannot go unnoticed.
+  void expectLocalDataKept(const QByteArray& dataFile) const {
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ReadBytes(DataFilePath()), dataFile);
+    EXPECT_TRUE(QFileInfo::exists(AccountsFolder() + "/6e616d65.vt"));
+  }
+
   ScopedOsServices os_;  // first: the manager reads the device id when it is made
   // Members are destroyed in reverse order, so the service and the OS services outlive both
   // managers that use them.
@@ -208,8 +226,21 @@
                           public testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(StartupAnswerTest, ReportsTheOutcomeTheAnswerCallsFor) {
+  // Data of another device, because a start-up that goes on resets exactly that.
+  writeDataFileOf(kOtherDevice);
+  const QByteArray dataFile = ReadBytes(DataFilePath());
   answerWith(GetParam().edit);
-  EXPECT_EQ(Describe(run()), GetParam().outcome);
+
+  ASSERT_EQ(Describe(run()), GetParam().outcome);
+
+  if (GetParam().outcome == "GoOn") {
+    EXPECT_EQ(remote_.key(), FakeVintraService::kKey);
+    EXPECT_FALSE(QFileInfo::exists(AccountsFolder()));
+  } else {
+    // An answer that ends start-up must not cost the user the local accounts.
+    expectNoSession();
+    expectLocalDataKept(dataFile);
+  }
 }
 
 // Missing parts are not all treated alike. Without a client version the outcome is an update
@@ -282,6 +313,8 @@
                                    public testing::WithParamInterface<ExchangeFailureCase> {};
 
 TEST_P(StartupExchangeFailureTest, ReportsTheErrorTypeAndMessage) {
+  writeDataFileOf(kOtherDevice);
+  const QByteArray dataFile = ReadBytes(DataFilePath());
   GetParam().breakService(service_);
 
   const std::string outcome = Describe(run());
@@ -291,8 +324,10 @@
   EXPECT_EQ(outcome.substr(0, GetParam().outcomePrefix.size()), GetParam().outcomePrefix)
       << outcome;
   EXPECT_GT(outcome.size(), GetParam().outcomePrefix.size()) << "the message says what went wrong";
-  // No session may be set when the exchange fails at any of these stages.
-  EXPECT_EQ(remote_.key(), "");
+  // No session may be set, and no local data reset, when the exchange fails at any of these
+  // stages.
+  expectNoSession();
+  expectLocalDataKept(dataFile);
 }
 
 // Each case breaks a later stage than the one before or the same stage in another way: connecting,
@@ -406,7 +441,8 @@
   installOsServices(std::move(previous));
 
   EXPECT_EQ(Describe(outcome), "Failure FileError: no data folder");
-  EXPECT_EQ(remote_.key(), "");
+  // The answer was good, but the session is put in place only after the data file is loaded.
+  expectNoSession();
 }
 
 }  // namespace
